Linked resources on a Windows network share resolve to the wrong place. A `file://server/share/x.c` URI loses its server and becomes `/share/x.c`. A path variable that stands for `//server/share/lib` loses its first slash as soon as a link is resolved below it, and parent steps climb past the share.

Keep server and share in the resolved path, and treat them as a root that parent steps never take away. An empty host or `localhost` still means this machine, `file://C:/x.c` should name drive C, and the `\\?\` forms of drive and share paths should resolve like the ordinary ones. Otherwise a link can silently pick up an unrelated local file.

The trouble starts in `schemePath`. After the "file:" scheme is cut off, a path that starts with "//" is shortened to begin at the next "/" after position 2. That is right for "file:///home/x", where nothing stands between the slashes. It is wrong for "file://server/share/x.c", because the server's name is thrown away and "/share/x.c" is left. That is a well-formed absolute path on the local machine, so no problem is reported.

The second cause is in `parentPath`. Its root is one character long for any path that starts with "/", and the rest is split with `Qt::SkipEmptyParts` and joined again. "//server/share/lib" therefore comes back as "/server/share/lib" even with zero steps. Since `below` passes every usable base through `parentPath`, a variable that stands for a share is damaged by the plainest link below it, with or without a "PARENT-" prefix.

Take a variable LIB defined as "file://server/share/lib" and a link "LIB/x.c". Under the present lines the definition becomes "/share/lib" and the link "/share/lib/x.c". With the server kept, the definition is "//server/share/lib" and the link is "//server/share/lib/x.c".

Now let LIB be "//server/share/lib" and the link "PARENT-1-LIB/x.c". Today `parentPath` splits the value into server, share and lib, drops lib and returns "/server/share", so the link ends as "/server/share/x.c". With the share as the root, only lib is a component. Dropping it leaves "//server/share/", and the link becomes "//server/share/x.c". A count of 3 gives the same result, whereas today it climbs to "/".

Both causes have to be mended together. If I only kept the server in the URI, `parentPath` would still remove the first slash one call later. If I only taught `parentPath` about shares, the URI form would still arrive without its server.

For the URI I look at the text between "//" and the next "/". When it is empty or "localhost" in any case, it means this machine and is dropped as it is now. When it is a drive, as in "file://C:/x.c", the path starts at the drive; the present code turns that malformed URI into "/x.c", and treating "C:" as a server would be no better. Anything else is a server, and the path is left as it stands. A URI with no "/" after the server, such as "file://server", keeps giving "//server", because `mid` with -1 returns the whole string today.

This does change one reading on purpose. A URI such as "file://myhost/home/x.c", where myhost is the very machine the tool runs on, resolves to "/home/x.c" today and will give "//myhost/home/x.c". I could compare the host with the local machine's name, but the project file may well come from another computer, and the result would then depend on where the conversion runs. Taking the host at its word is the predictable choice.

The root calculation moves into a helper, `lengthOfRoot`. It keeps 0 for a relative path, 1 for "/" and 3 for a drive, and it adds the case of exactly two slashes followed by a name. That root covers the server, the share and the "/" after the share when there is one, so "//server/share/x.c" has a root of 15 characters. Including the slash matches how "/" and "C:/" are already treated, and the final `path.left(rootLength) + components.join(...)` needs no separator logic of its own.

A server without a share needs some thought. A variable may stand for "//server" alone, with the share named in the link, as in "NAS/share/x.c". The helper then takes the whole of "//server" as the root, so the join still gives "//server/share/x.c". If I demanded a share before accepting the root, this case would fall back to one slash and lose the server again. "///x" is not a share and keeps the root "/".

The new root rule also makes the join in `below` more delicate. `joinPath` is described as directory + "/" + path, and `parentPath` returns a trailing "/" when it stops at a root. If `joinPath` really adds a second slash there, a base of "/" would produce "//y/z.c", and a variable holding that value would now be read as a share on server y. It probably avoids this, but I would rather not let correctness depend on it. So `below` appends the rest directly when the directory already ends in "/". It still goes through `joinPath` when the rest is itself absolute, since `joinPath` returns such a path unchanged.

Windows also has a long form for absolute paths: "\\?\C:\x" for a drive and "\\?\UNC\server\share\x" for a share. After backslashes are turned round, the share form begins with "//?/UNC/", which the root rule would take for a server named "?" with a share named "UNC". Parent steps could then remove the real server. I rewrite both forms to the ordinary ones in `parts`, straight after the separators are converted, so links and variable definitions get the same treatment. Other names after "//?/" stay as they are, because they have no ordinary spelling that I could give them.

An alternative is to extend `isAbsoluteForeignPath` or `joinPath` with a notion of shares. Neither needs it: "//server/share" already counts as absolute because it begins with "/", and those functions serve other foreign paths too. What is missing is where the root ends and what a URI's host means, and both questions belong to this resolver.

Existing results for ordinary paths must hold. `parentPath("", 2)` still gives "../..", `parentPath("/x/y", 5)` still gives "/", and `parentPath("C:/x", 3)` still gives "C:/", because `lengthOfRoot` returns the same 0, 1 and 3 for them. One side effect remains: a variable written with an accidental double slash, such as "//home/u/lib", is now read as a share, so parent steps stop at "//home/u/". Such text cannot be told apart from a real share, so I accept that.

Tests should pin down `parentPath` on "//server/share/lib" with 0, 1 and 5 steps, expecting the unchanged path and then "//server/share/" twice. For the resolver, I would cover the LIB examples above, the server-only variable, "file://localhost/home/x.c" giving "/home/x.c", "file://C:/x.c" giving "C:/x.c", and both long forms. A definition that climbs to "/" and is then used by another variable is worth a case too, because it guards the join.

@@ -16,12 +16,30 @@
 
 const QString parentPrefix = QStringLiteral("PARENT-");
 
+// What Windows writes before an absolute path in its long form, with "/" separators.
+const QString longPathPrefix = QStringLiteral("//?/");
+
 QString decodeUri(const QString& text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8())); }
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isSchemeCharacter(QChar c) {
   return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+}
+
+// True for a drive without anything after it: "C:".
+bool isDrive(QStringView text) { return text.size() == 2 && isAsciiLetter(text[0]) && text[1] == u':'; }
+
+// True for the host of a "file:" URI that names a file of the machine itself.
+bool isThisMachine(QStringView host) {
+  return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the component of path that starts at position ends: at the next "/" or
+// at the end of path.
+qsizetype componentEnd(const QString& path, qsizetype position) {
+  const qsizetype slash = path.indexOf(QLatin1Char('/'), position);
+  return slash < 0 ? path.size() : slash;
 }
 
 // The length of the scheme at the start of location, without its ":": a letter
@@ -34,14 +52,27 @@
   return end >= 2 && end < location.size() && location[end] == u':' ? end : 0;
 }
 
-// "file:/C:/x" and "file:///home/x" as the paths they name; false for other schemes.
+// text, what follows "file:" in a URI, without a host that is no part of the
+// path: "///home/x" and "//localhost/home/x" are "/home/x", and the malformed
+// "//C:/x" is "C:/x". Any other host is the server of a network share and stays:
+// "//server/share/x".
+QString withoutLocalHost(const QString& text) {
+  if (!text.startsWith(QLatin1String("//"))) return text;
+  const qsizetype hostEnd = componentEnd(text, 2);
+  if (hostEnd == text.size()) return text;
+  const QStringView host = QStringView(text).sliced(2, hostEnd - 2);
+  if (isThisMachine(host)) return text.mid(hostEnd);
+  return isDrive(host) ? text.mid(2) : text;
+}
+
+// "file:/C:/x", "file:///home/x" and "file://server/share/x" as the paths they
+// name; false for other schemes.
 bool schemePath(const QString& location, QString& path) {
   const qsizetype scheme = schemeLength(location);
   if (scheme == 0) return true;
   if (QStringView(location).first(scheme).compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return false;
-  path = location.mid(scheme + 1);
-  if (path.startsWith(QLatin1String("//"))) path = path.mid(path.indexOf(QLatin1Char('/'), 2));
-  const bool driveAfterSlash = path.size() >= 3 && path[0] == u'/' && isAsciiLetter(path[1]) && path[2] == u':';
+  path = withoutLocalHost(location.mid(scheme + 1));
+  const bool driveAfterSlash = path.size() >= 3 && path[0] == u'/' && isDrive(QStringView(path).sliced(1, 2));
   if (driveAfterSlash) path = path.mid(1);  // "/C:/x" is the Windows path "C:/x"
   return true;
 }
@@ -49,6 +80,30 @@
 bool isBuiltIn(QStringView name) {
   return name == QLatin1String("PROJECT_LOC") || name == QLatin1String("WORKSPACE_LOC") ||
          name == QLatin1String("PARENT_LOC");
+}
+
+// Windows' long form of an absolute path as the ordinary one: "//?/C:/x" is
+// "C:/x", and "//?/UNC/server/share/x" is "//server/share/x". Every other path
+// is returned as it is.
+QString withoutLongPathPrefix(const QString& path) {
+  if (!path.startsWith(longPathPrefix)) return path;
+  const QStringView named = QStringView(path).sliced(longPathPrefix.size());
+  const QLatin1String share("UNC/");
+  if (named.startsWith(share, Qt::CaseInsensitive)) return QStringLiteral("//") + named.sliced(share.size()).toString();
+  const bool onDrive = named.size() >= 3 && isDrive(named.first(2)) && named[2] == u'/';
+  return onDrive ? named.toString() : path;
+}
+
+// The length of the root that path begins with: "/", a drive such as "C:/", or
+// a network share such as "//server/share/" (as much of it as path has); 0 for
+// a relative path.
+qsizetype lengthOfRoot(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/'))) return isAbsoluteForeignPath(path) ? 3 : 0;
+  const bool onServer = path.size() > 2 && path[1] == u'/' && path[2] != u'/';
+  if (!onServer) return 1;
+  const qsizetype serverEnd = componentEnd(path, 2);
+  const qsizetype shareEnd = componentEnd(path, std::min<qsizetype>(serverEnd + 1, path.size()));
+  return std::min<qsizetype>(shareEnd + 1, path.size());
 }
 
 // The end of "PARENT-<digits>-" at position in name, with the digits' value
@@ -66,12 +121,9 @@
 }  // namespace
 
 QString parentPath(const QString& path, qsizetype steps) {
-  // The root ("/" or a drive such as "C:/") is never taken away.
-  qsizetype rootLength = 0;
-  if (path.startsWith(QLatin1Char('/')))
-    rootLength = 1;
-  else if (isAbsoluteForeignPath(path))
-    rootLength = 3;
+  // The root ("/", a drive such as "C:/" or a share such as "//server/share/")
+  // is never taken away.
+  const qsizetype rootLength = lengthOfRoot(path);
   QStringList components = path.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
   for (qsizetype step = 0; step < steps; ++step) {
     if (!components.isEmpty() && components.last() != QLatin1String(".."))
@@ -108,6 +160,7 @@
     }
   }
   location.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  location = withoutLongPathPrefix(location);
   if (location.isEmpty()) {
     result.whole = PathOrProblem::failure(QStringLiteral("its location is empty"));
   } else if (isAbsoluteForeignPath(location)) {
@@ -169,7 +222,12 @@
 // What location names below base, its parent steps taken first.
 PathOrProblem LinkLocationResolver::below(const PathOrProblem& base, const Parts& location) {
   if (!base.usable()) return base;
-  return {joinPath(parentPath(base.path, location.parentSteps), location.rest), QString()};
+  const QString directory = parentPath(base.path, location.parentSteps);
+  // A root may end in "/" already: a second one after "/" would make the path
+  // look like one on a network share.
+  if (directory.endsWith(QLatin1Char('/')) && !isAbsoluteForeignPath(location.rest))
+    return {directory + location.rest, QString()};
+  return {joinPath(directory, location.rest), QString()};
 }
 
 // value, built from what was written as location, once what it adds to that is
